Make dreeve-tool's exit code dependable for scripts. Exit code 2 is meant to say that a command could not do its work, but two kinds of failure end differently today. A command line that the parser refuses exits with one of the parser's own numbers, and an exception that escapes the registration or a command aborts the process. Both should exit with 2, and an escaped exception should leave its reason on standard error. Asking for help must still exit with 0, the parser's messages should stay as they are, and the commands' own return values must pass through unchanged.

The tool's exit code is its interface for scripts. ValidateBalance documents 0 for no finding, 1 for findings and 2 for content that cannot be loaded, and WriteStressLevel also returns 2 when it cannot read or write what it needs. The fallback at the end of main returns 2 as well. So 2 already means that the work was not done, and the problem is that main does not keep to this on two other failure paths.

The first path is the parse. CLI11_PARSE catches CLI::ParseError and returns whatever app.exit gives, and that is a number from CLI11's own table, with a different value for each kind of error. A script that treats 1 as a finding and 2 as a broken run has no case for those numbers. They also belong to the library rather than to the tool, so they are a poor thing to rely on.

The second path is an exception. Nothing in main catches one, so anything that leaves the registration or a dispatched function reaches std::terminate and the process aborts. TypeRegistry and Registries both document std::logic_error for programmer errors, so the registration alone can take this path. Whether a command lets a ContentError or a filesystem error through still has to be checked in each command, but main should not depend on that. An abort may print no useful reason, depending on the platform, and it can also lose findings that are still buffered for std::cout.

For the parse I write out the try block that the macro stands for and keep the call to app.exit, because that call prints the help text or the error message. Only its result is mapped: 0 stays 0, and any other value becomes 2. The zero case matters because CLI11 reports a help request as a ParseError too, so returning 2 from the whole catch block would turn every help request into a failure. Printing the error myself would be the alternative, but it would mean reproducing the parser's formatting for no gain.

For exceptions I move the present body into a function Run in an unnamed namespace and let a small main call it inside a try block. Wrapping only the dispatch lines would be shorter, but it would leave out the registration at the top. Putting the whole body inside a try block in main would cover it, at the price of indenting every line for no change in meaning. With Run, the options, their variables and the dispatch keep their shape. The main function catches std::exception and prints what() behind the tool's name. It also has a catch-all with a fixed message, so that the exit code does not depend on the thrown type.

Two example inputs show the difference. With `dreeve-tool stress-level content abc Stress`, the side is not an integer, so CLI11 raises a conversion error and the process exits with 104 today; afterwards it prints the same message and exits with 2. If the registration throws a std::logic_error, the process aborts today, which a POSIX shell reports as 134; afterwards standard error holds one line starting with `dreeve-tool: ` and the exit code is 2.

Commands that return normally are not affected, since the dispatch still returns their value directly and main returns what Run gives. A 1 from a bake check therefore stays a 1. Two comments need care because they speak of main: the one on the lifetime of the option variables and the one above the parse. The variables now live in Run, which still holds both the parse and the dispatch, so the references the parser keeps stay valid just as long as before.

A test has to run the program itself, because the behaviour lies in the process exit code. It should pin 2 for a missing subcommand, for a missing required argument and for a side that is not a number, and 0 for `--help`. The exception path is harder to provoke from outside, since it needs a command or a registration that really throws, so I would check that one by hand with a temporary throw.

@@ -4,8 +4,13 @@
  * registry first, since the commands build scenes and assets from them. Each subcommand binds its
  * options to local variables that the parser fills, and the parsed() checks at the end pick the
  * call.
+ *
+ * Exit code 2 means that the work could not be done. Besides the commands that return it, a command
+ * line that the parser refuses and an exception that escapes a command end with it too, so that a
+ * script can tell a broken run from a finding (1).
  */
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <iostream>
 
 #include "app/dreeve-tool/StressLevel.h"
@@ -16,7 +21,15 @@
 #include "engine/di/InjectionRegistry.h"
 #include "game/game_flow/GameFlowRegistration.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+/// The exit code of a run that could not do its work; the commands return the same value when
+/// their content cannot be read or written.
+constexpr int kCouldNotRun = 2;
+
+/// Registers the game's types, parses the command line and runs the chosen command. Returns the
+/// exit code of the process; exceptions of the registration and of the command pass to main.
+int Run(int argc, char** argv) {
   // The tool's one registration call: every content type of the game, since it loads scenes (the
   // injection methods are registered too, though the tool injects nothing).
   dreeve::Registries registries(dreeve::TypeRegistry::Global(), &dreeve::InjectionRegistry::Global());
@@ -25,7 +38,7 @@
   CLI::App app{"dreeve-tool: checks and bakes the game's authored content"};
   app.require_subcommand(1);
   // The parser keeps references to these variables and writes to them during the parse, so they
-  // have to live in main until the dispatch below.
+  // have to live in this function until the dispatch below.
   std::string content;
   auto* validate = app.add_subcommand("validate-balance", "Validate the balance assets of a content folder");
   validate->add_option("content", content, "The content folder (holding catalog.json)")->required();
@@ -55,13 +68,33 @@
   // range and returns 2.
   stress->add_option("side", stressSide, "Tiles per side of the map (5 to 100)")->required();
   stress->add_option("scene", stressScene, "The scene's key: the file is scenes/<scene>.json")->required();
-  // Returns from main by itself on a parse error or a help request, so the dispatch runs only
-  // after a successful parse.
-  CLI11_PARSE(app, argc, argv);
+  // A parse error and a help request both arrive as a ParseError, so the dispatch runs only after a
+  // successful parse. exit() prints the message or the help text; it gives 0 for help and one of
+  // the parser's own numbers for an error, which scripts get as the tool's code instead.
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& error) {
+    return app.exit(error) == 0 ? 0 : kCouldNotRun;
+  }
   if (validate->parsed()) return DreeveTool::ValidateBalance(content, std::cout, std::cerr);
   if (tiles->parsed()) return DreeveTool::ValidateTiles(tilesContent, tileScenes, std::cout, std::cerr);
   if (bake->parsed()) return DreeveTool::BakeScene(bakeContent, bakeScene, check, std::cout, std::cerr);
   if (stress->parsed())
     return DreeveTool::WriteStressLevel(stressContent, stressSide, stressScene, std::cout, std::cerr);
-  return 2;
+  return kCouldNotRun;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An uncaught exception would abort the process, with an exit code that differs by platform and
+  // perhaps without the findings still buffered for std::cout.
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& error) {
+    std::cerr << "dreeve-tool: " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "dreeve-tool: stopped by an unknown error\n";
+  }
+  return kCouldNotRun;
+}
